client_bench prints its two comparisons next to their limits but exits with 0 even when a limit is missed, so a script cannot act on the result. Add a `--check` argument that makes the exit status 1 unless both limits were measured and met.

At the end of `main` the program prints the 32 MiB comparison with its ratio and the words "ceiling 1.1", stops the server and returns 0. The ceiling is only text inside the format string, because nothing compares the ratio with it. A person reading the output can notice a miss, but a script that looks at the exit status cannot. The header comment likewise promises only that the comparisons are printed.

I make the check something the caller asks for. Returning 1 on every miss would change the result of plain runs, and on a busy machine a miss may say little about the client. The test goes after the summary, where `get`, `curl`, `read` and the `time` lookup are still in scope, so it uses the same measurements. I look for `--check` in `argv` at that point. The benchmark library should leave an argument it does not know in place when it takes out its own flags, which is worth confirming with one run. The limits of 2000 GETs per second and 1.1 appear as numbers in the new conditions, so they have to be kept in step with the printed texts.

A comparison without measurements needs a decision. If curl fails or a filter leaves a benchmark out, `curl` or another of the times is 0, and the present code skips the 32 MiB line. Under `--check` I count that as a miss, since otherwise a run that measured nothing would pass. The floor needs only the client's own time, so it does not depend on curl. The conditions use unrounded values: a ratio of 1.1004 prints as 1.100 and still fails, while exactly 1.1 passes.

Take `get` = 0.24 s with `curl` and `read` at 0.10 s each. The ratio prints as 1.200 and the program returns 0 today. With `--check` it also writes a line to stderr and returns 1, and without the argument it still returns 0. With `get` = 0.21 s the ratio is 1.05, so the ceiling is met and the status depends on the floor alone. A trial should cover a run without the argument, and one with `--check` and a filter that leaves out a needed benchmark, which must return 1.

@@ -7,7 +7,9 @@
 // After the runs it prints the two comparisons: requests per second of the
 // client and of curl, and the time of the 32 MiB fetch-and-decode against
 // the time curl takes for the same reply plus the time the reader takes for
-// the same bytes in memory.
+// the same bytes in memory. With the argument --check the exit status is 1
+// unless both comparisons were measured and keep to their limits (the floor
+// and the ceiling printed with them).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -242,7 +244,22 @@
     std::printf("32 MiB reply: client %.1f ms; curl %.1f ms + reader %.1f ms = %.1f ms; ratio %.3f (ceiling 1.1)\n",
                 get * 1e3, curl * 1e3, read * 1e3, (curl + read) * 1e3, get / (curl + read));
   }
+  // With --check a missed limit, or one that could not be measured, makes the run fail.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
+  int status = 0;
+  if (check) {
+    double client_get = time("BM_ClientGetTypical");
+    if (!(client_get > 0 && 1 / client_get >= 2000)) {
+      std::fprintf(stderr, "--check: floor of 2000 GETs per second not met or not measured\n");
+      status = 1;
+    }
+    if (!(get > 0 && curl > 0 && read > 0 && get / (curl + read) <= 1.1)) {
+      std::fprintf(stderr, "--check: ceiling of 1.1 for the 32 MiB reply not met or not measured\n");
+      status = 1;
+    }
+  }
   g_server = nullptr;
   server.Stop();
-  return 0;
-}
+  return status;
+}
